Starting a new game decodes the intro videos ahead, and the preload puts no bound on their total size. A long intro can therefore hold several gigabytes of decoded pictures at once. Give the preload a total limit, equal to what a single decode may hold. It should stop before a later video that is expected to pass the limit, leaving that video and those after it without an entry, as a cancelled preload does. The first video is still always tried. Log when the limit stops the preload. Intros expected to fit must give the same entries.

The predecode task walks the transition and calls `video` for each video command. Each decoded `VdxVideo` is moved into an entry of `out`, and `decodedBytes` grows by `decodedSize` of that video. That total is only used for the "intro preload complete" log line at the end. In both loops of `predecodeTransitionVideos`, the only thing that ends the walk early is `cancel`. The memory held therefore grows with the length of the intro.

A decoded video is large. `decodedSize` counts the audio, each distinct RGB and index buffer once, and 768 bytes of palette per frame. A 640x320 picture takes 614,400 bytes as RGB and 204,800 bytes as indices, so with its palette it costs 819,968 bytes. `vdxDecodedBytesLimit` bounds one decode at 2 GiB, but it says nothing about several finished videos kept side by side in `out`.

I use that same 2 GiB as the limit for the whole preload. The value already states how much decoded data the program accepts at a time, and a second, unrelated number would need a justification I do not have. It leaves room for 2,618 pictures of the usual size when there is no audio. The price is that an intro beyond this size loses part of its decoding ahead, so a later video may start after a short pause.

Stopping is safe because a missing entry already has a meaning. The header documents that a cancelled preload leaves the later videos without an entry, and the video command loads and decodes a video itself when no prepared copy exists. I still want to check in the video command code that running past the end of the prepared list takes that path quietly, but cancellation relies on the same convention.

The alternative is to push an entry whose `error` says that the limit was reached. I reject it because an entry without a video means a failure: `video` clears `contextValid` in that case, and every later video then gets an error entry too. The consumer probably reports such errors as well. Reaching the limit is not a failure of any video, so a shorter list describes it better.

Skipping only the large video and continuing with smaller ones behind it does not work either. Decoding takes its base pictures, overlay and palette from `context`, and `updateContext` moves that context on from the frames just decoded. Without those frames, the next video would be decoded over the wrong background. The walk has to end at the first video that does not fit.

The check must come before the decode, because checking `decodedBytes` afterwards would allow an overshoot by a whole video, which can be almost another 2 GiB. After `loadVdxFromArchive` the video is parsed and its chunk index is available, so I can estimate its size from that. A bitmap or delta chunk counts as one 640x320 picture plus its palette, a repeat chunk counts as a palette only, and an audio chunk counts as its `dataSize`. This has to run before `decodeVdx`, which drops the chunk index.

This is an estimate and not a guarantee. A picture of another size or a compressed audio chunk makes it differ from the later `decodedSize`. The error does not accumulate, though, because `decodedBytes` keeps adding the real size after each decode, so only the next video is ever guessed. I accept that a video which would just have fitted is sometimes refused.

The first video needs its own rule. While `decodedBytes` is 0, `fits` accepts any size, so a single large video is still tried and remains subject to the bound inside the decoder. Otherwise a video whose own decode fails on that bound would lose its error entry and silently become a missing one. The comparison is inclusive, so a total of exactly 2 GiB is accepted.

One detail is easy to miss. `effectiveVideoFlags` updates `context.previousWasTransition` before the video is even resolved. If the walk stops at a video, the context should remain as the commands before that video left it, since the caller passes it by reference. I therefore remember the old value and put it back when the video is refused. Both loops must also stop at that point, because a later copy or fade command would otherwise keep changing a context that no longer follows the screen.

Take two silent videos with 1,500 and 1,200 distinct 640x320 pictures. Their sizes are 1,229,952,000 and 983,961,600 bytes, together 2,213,913,600. At present both are decoded and held, which is more than the 2,147,483,648 bytes of the limit. With the limit, the second is refused before decoding, and the result has one entry. If the second video has 1,100 pictures, the total is 2,131,916,800 bytes, so both are prepared as they are today. In the refused case an extra log line gives the number of entries, the number of videos in the transition, the expected size of the refused video and the limit. The existing summary line keeps its text and still follows.

A test does not need gigabytes of memory. A small decodable video followed by one with 2,700 tiny delta chunks is enough, because the second is refused on its chunk index alone. The test should expect exactly one entry, with its video present, and `previousWasTransition` as the first video left it. Running it through both `commands` and a transition with only `videos` covers the two loops. A pair of small videos should still give two entries, which pins the ordinary case.

@@ -33,6 +33,12 @@
 constexpr const char* secondLogo = "ZEPLOGO.VDX";
 constexpr const char* firstRoomView = "FH:f_1fb;static";
 
+// Bound on what the videos decoded ahead may hold together: as much as one
+// decode may. The videos past it are left to be decoded when they play.
+constexpr std::uint64_t preloadBytesLimit = vdxDecodedBytesLimit;
+// One 640x320 picture as a decoded video holds it: RGB and index plane.
+constexpr std::uint64_t pictureBytes = std::uint64_t{bandIndexBytes} * 4;
+
 // The task's state while it walks the transition.
 struct Predecoder {
     PreloadContext& context;
@@ -40,6 +46,9 @@
     bool contextValid = true;
     std::uint64_t decodedBytes = 0;
     std::vector<PreparedQsxVideo> out;
+    // The expected size of the video that did not fit under the limit; the
+    // task stops there, as the context cannot follow a video not decoded.
+    std::optional<std::uint64_t> refusedBytes;
 
     void refreshBandRgb() { convertScreenToRgb(context.band, context.palette, context.bandRgb); }
 
@@ -83,6 +92,36 @@
         return total + 768 * std::uint64_t{video.framePalettes.size()};
     }
 
+    // An estimate of decodedSize for a video parsed but not decoded yet: a
+    // bitmap or delta chunk counts as a picture of its own, a repeat chunk
+    // as sharing the picture before it.
+    static std::uint64_t expectedSize(const VdxVideo& video) {
+        std::uint64_t total = 0;
+        for (const VdxChunk& chunk : video.chunks) {
+            switch (chunk.type) {
+                case vdxChunkBitmap:
+                case vdxChunkDelta:
+                    total += pictureBytes + vdxPaletteBytes;
+                    break;
+                case vdxChunkRepeat:
+                    total += vdxPaletteBytes;
+                    break;
+                case vdxChunkAudio:
+                    total += chunk.dataSize;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return total;
+    }
+
+    // Whether a video of that size may be decoded beside those held already.
+    // The first one always may: the decoder has its own bound for one video.
+    bool fits(std::uint64_t bytes) const {
+        return decodedBytes == 0 || decodedBytes + bytes <= preloadBytesLimit;
+    }
+
     void updateContext(const VdxVideo& video, std::uint16_t flags) {
         if ((flags & qsxVideoTransition) != 0) {
             if (!video.indexFrames.empty() && video.indexFrames.front() &&
@@ -114,6 +153,7 @@
     }
 
     void video(const QsxVideoCommand& command) {
+        const bool wasTransition = context.previousWasTransition;
         const std::uint16_t flags = effectiveVideoFlags(command.flags, context.previousWasTransition);
         PreparedQsxVideo entry;
         if (!contextValid) {
@@ -129,6 +169,13 @@
                     entry.error = loaded.error();
                 } else {
                     auto decoded = std::make_unique<VdxVideo>(std::move(loaded).value());
+                    const std::uint64_t expected = expectedSize(*decoded);
+                    if (!fits(expected)) {
+                        // No entry, and the context as the commands before left it.
+                        context.previousWasTransition = wasTransition;
+                        refusedBytes = expected;
+                        return;
+                    }
                     VdxDecodeBase base;
                     base.baseRgb = context.backgroundRgb;
                     base.baseIndices = context.backgroundIndices;
@@ -219,14 +266,20 @@
     predecoder.out.reserve(transition.videos.size());
     if (!transition.commands.empty()) {
         for (const QsxCommand& command : transition.commands) {
-            if (cancel.load()) break;
+            if (cancel.load() || predecoder.refusedBytes) break;
             predecoder.command(command);
         }
     } else {
         for (const QsxVideoCommand& video : transition.videos) {
-            if (cancel.load()) break;
+            if (cancel.load() || predecoder.refusedBytes) break;
             predecoder.video(video);
         }
+    }
+    if (predecoder.refusedBytes) {
+        logFormatted("ENGINE", "intro preload stopped at its limit: videos={} of {} next={:.1f} MiB limit={:.1f} MiB",
+                     predecoder.out.size(), transition.videos.size(),
+                     static_cast<double>(*predecoder.refusedBytes) / 1048576.0,
+                     static_cast<double>(preloadBytesLimit) / 1048576.0);
     }
     logFormatted("ENGINE", "intro preload complete: videos={} decoded={:.1f} MiB elapsed={:.3f}s",
                  predecoder.out.size(), static_cast<double>(predecoder.decodedBytes) / 1048576.0,
